The feat records and the feat types are each loaded on first use, but a first use that comes before the rules database is open also counts as the load. The map is then marked as loaded while it holds nothing. Opening the database afterwards does not help: feats stay unknown until the feat map is reloaded, and feat types stay unknown for the rest of the process. A lookup made without a connection should not use up the load; the first lookup after the database opens should find the records. A load that fails on an open database must still not be repeated on every lookup.

Both caches work the same way. getMap looks at MapReady and calls preloadMap while the flag is false; getTypesMap does the same with TypesMapReady and preloadTypesMap. Each preload sets its flag to true as its first statement and only then asks DDatabase to fill the map. Neither preload checks whether the database has a connection at that moment.

Setting the flag first is deliberate, and the comment in preloadMap gives the reason: a failed load should not be retried on every lookup. With an open database that is sensible, because a broken table would otherwise cost one failing query per lookup, and probably one warning per lookup as well. The mistake is that the same rule also covers the case where there is no database to read yet. That is not a failed load but a load made too early, and it will succeed as soon as DDatabase::StartUp has run.

Take a getMap call before StartUp. At present MapReady goes from false to true, the loader has no connection to read from and most likely returns without adding anything, and the caller gets an empty map. StartUp then opens the database. The next getMap sees MapReady as true, skips preloadMap and returns the same empty map, so looking up the GUID of an existing feat gives null. Only reloadMap, which clears the flag, gets the process out of this state.

The type map is worse off, because reloadMap does not touch TypesMapReady. If the first getTypesInfo(0) runs without a connection, the flag becomes true over an empty TypesMap, and getTypesInfo(0) keeps returning null after the database is open, although the rules database does have a type with id 0. The comment in preloadTypesMap says that the load runs at most once per process, and here that single run is spent on nothing.

The wrong answer is a quiet one. DChosenFeature::DataNamesFeat, for instance, treats a null from Feat::getInfo as meaning that the data does not name a feat, and the race editor's available-feat frame skips the type when getTypesInfo returns null. Neither of them can tell an unknown feat from a cache that was filled too early, so the decision has to be made where the flag is set.

So I make the flag depend on the connection. A preload first asks DDatabase::GetConnection, and when that returns null it returns with the flag still false and the map untouched. When there is a connection, it sets the flag and then loads, in the same order as today. I put this into one small function template in the unnamed namespace, loadIfConnected, which takes the flag by reference and the load as a callable. Both preloads then follow the same rule, and the order of the check, the flag and the load is written in one place. The two loads use different functions and different key types, so a lambda is the simplest way to pass them in.

The obvious alternative is to set the flag after the load, or only when the map has received something. I reject it because it gives up the protection that the current comment describes: a query that fails on an open database would run again at every lookup. It would also treat a table that really is empty as never loaded. Setting the flag before the load has one more benefit that I want to keep: if the loader shows a warning and something looks up a feat meanwhile, that lookup does not start a second load inside the first.

Another option is to have StartUp clear both caches. That would put knowledge of the feat caches into the database class, and clearing the type map would need a new public function. The preloads already have everything they need to decide, and GetConnection is a plain accessor that this class can call, so the fix can stay here.

With the new lines the same example behaves differently. getMap before StartUp enters preloadMap, finds a null connection and returns an empty map with MapReady still false. After StartUp the next getMap enters preloadMap again, finds the connection, sets MapReady to true and loads, so the GUID of an existing feat gives its record. getTypesInfo(0) goes from null before StartUp to the type's record after it, with no reload in between. The cost of a lookup without a connection is one pointer comparison, so repeating the check until the database opens is harmless.

reloadMap needs no new code, but it gains from the change. It clears MapReady and empties the map. If the next getMap then runs without a connection, today the empty map is marked as loaded again; with the new rule the flag stays false until a connection exists. Its comment says that the next getMap reloads, which is now only true with a connection, so I correct it. The description at the top and the comment in preloadTypesMap need the same correction. Callers that hold the pointer returned by getMap are not affected, because it is always the address of the same static map, empty or filled.

What I leave alone is a cache that is already loaded. Once a flag is true, getMap and getTypesMap return the map without asking for the connection, so records that were read stay available as they are today. No signature changes, and both preloads keep returning void, since the getters return the map in either case.

A test should ask for the feat map and for type 0 before the database is started, expect an empty map and null, then start the database and expect the records without calling reloadMap. It needs a process in which neither cache has been loaded yet, because nothing resets the type flag. A second test should call reloadMap and getMap while the database is shut down, start it again and expect the feats back. A third should pin the part that stays: with an open connection and a feat table that cannot be read, two calls of getMap make one attempt to load, not two.

@@ -1,9 +1,10 @@
 /*
  * Keeps two static, lazily loaded caches: feat records keyed by GUID and feat types keyed by id.
- * Each cache has a Ready flag that its preload sets before loading. getMap and getTypesMap load on
- * their first call. reloadMap empties the feat map, clears its flag and drops the requirement rows
- * kept by RowsScope, so the next getMap loads again. getHelp and getDescription query the database
- * directly each time.
+ * Each cache has a Ready flag that its preload sets before loading, but only while the rules database
+ * has a connection. Without one nothing is loaded and the flag stays clear, so getMap and getTypesMap
+ * load on their first call that finds the database open. reloadMap empties the feat map, clears its
+ * flag and drops the requirement rows kept by RowsScope, so the feats are loaded again in the same
+ * way. getHelp and getDescription query the database directly each time.
  */
 #include "core/records/Feat.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <memory>
 
+// A Ready flag tells that a load was started on an open database, whatever it left in the map. An
+// empty map with a clear flag is still waiting for its load.
 FCPointerMap<QUuid, FCObject> Feat::Map;
 bool Feat::MapReady = false;
 FCPointerMap<int, FCObject> Feat::TypesMap;
@@ -28,6 +31,19 @@
 const FCString kFeatTableNames[] = {"[info Feat]",         "[info Feat Bonuses]",       "[info Feat Requirements]",
                                     "[types Feat]",        "[types Feat Requirements]", "[types Feat Stacking]",
                                     "[types Feat Targets]"};
+
+// Runs the load of one cache, but only while the rules database has a connection. Without one there
+// is nothing to read yet: ready stays false, and the next lookup tries again instead of taking the
+// empty map for a loaded one.
+template <class Load> void loadIfConnected(bool& ready, Load load)
+{
+    if (DDatabase::GetConnection() == nullptr)
+        return;
+    // Set before the load: one that fails on an open database is not retried on every lookup, and a
+    // lookup made while the load runs does not start a second one.
+    ready = true;
+    load();
+}
 
 } // namespace
 
@@ -44,22 +60,25 @@
 void Feat::reloadMap()
 {
     MapReady = false;
-    // Once the flag is cleared, the next getMap reloads. forgetRows drops the requirement rows
-    // kept across RowsScopes, so they are read again too.
+    // Once the flag is cleared, the next getMap with a connection reloads; until then the map stays
+    // empty and the flag clear. forgetRows drops the requirement rows kept across RowsScopes, so
+    // they are read again too.
     Map.RemoveAll();
     forgetRows();
 }
 
 void Feat::preloadMap()
 {
-    // Set first: a failed load is not retried on every lookup.
-    MapReady = true;
-    // Whatever this load leaves in Map is what every later lookup sees, until reloadMap.
-    DDatabase::LoadGuidObjectPtrMapODBC(kTableInfoFeat, "DFeatInfoWithSet", Map, nullptr);
+    loadIfConnected(MapReady, [] {
+        // Whatever this load leaves in Map is what every later lookup sees, until reloadMap.
+        DDatabase::LoadGuidObjectPtrMapODBC(kTableInfoFeat, "DFeatInfoWithSet", Map, nullptr);
+    });
 }
 
 FCPointerMap<QUuid, FCObject>* Feat::getMap()
 {
+    // Without a connection the flag is still clear after the preload, and the map returned is empty.
+    // It is the same map that a later call fills.
     if (!MapReady)
         preloadMap();
     return &Map;
@@ -81,13 +100,16 @@
 
 void Feat::preloadTypesMap()
 {
-    TypesMapReady = true;
-    // As with the feat map, the flag comes first, so the types load runs at most once per process.
-    DDatabase::LoadObjectPtrMapODBC(kTableTypesFeat, "DSimpleInfo", TypesMap, nullptr);
+    loadIfConnected(TypesMapReady, [] {
+        // Nothing clears this flag again, so the types load runs at most once per process. A call
+        // without a connection does not count as that one load.
+        DDatabase::LoadObjectPtrMapODBC(kTableTypesFeat, "DSimpleInfo", TypesMap, nullptr);
+    });
 }
 
 FCPointerMap<int, FCObject>* Feat::getTypesMap()
 {
+    // As in getMap, the map returned without a connection is empty and still waits for its load.
     if (!TypesMapReady)
         preloadTypesMap();
     return &TypesMap;
